When the host refuses a statement while the benchmark sets up dirgate, switches the login mode or changes the initial pool size, the exception carries only the host's own error line. Several steps run identical statements, so that line cannot tell which mode or pool size was being prepared. Please make these failures say which step was under way and which statement was refused, still as std::runtime_error and still with the host's message. For account creation, the message should identify the account, and set-up should stop at the first refused account. Successful runs must assign the same values in the same order.

Every statement this class sends goes straight through host_->query(). When the host refuses one, query() throws std::runtime_error with the host's error line, and nothing here adds to it. The caller learns that something failed, but not what the benchmark was doing at that moment. The host knows the statement, but it has no notion of a login mode or of a pool being rebuilt.

The ambiguity is visible in the statements themselves. POOLED_SIMPLE and PRIVATE_SIMPLE both begin by assigning 'SIMPLE' to dirgate_auth_method_name, so a refusal there reads the same for either mode. Likewise, PRIVATE_SIMPLE and set_init_pool_size() both assign 0 to dirgate_max_pool_size. The benchmark calls set_mode() and set_init_pool_size(), the latter with a fixed 10 and with a variable pool size, so these paths really do occur within one program.

The position within a step matters too. If set_init_pool_size() fails at its last statement, the maximum has already been set to 0 and stays there, whereas a failure at its first statement stops before the maximum is touched. Those are different situations for whoever investigates, and an error line that does not include the value may hide the difference. I therefore want both the step and the exact statement in the message.

I put this in one small function, run_statement(), which takes the host, a description of the step and one statement. It calls query(), catches std::runtime_error, and throws a new std::runtime_error made of the step, the host's message and the statement. The type stays the same, so a handler for std::runtime_error still works, and the host's message is still contained in the text. Code that compares the whole message for equality would notice the change, though I think that is unlikely in a benchmark.

The alternative is to call execute() and inspect each Statement_result. That would make sense if I wanted to report several failures from one text, but every step here sends one statement at a time and should stop at the first failure. query() already has that behaviour, so wrapping it is shorter and leaves the decision about what counts as a failure with the host.

Most of the statements are assignments to a dirgate variable, so a second helper, set_global(), builds the SET GLOBAL text and passes it to run_statement(). The value is given as an SQL literal, which means that the caller writes the quotes around 'SIMPLE' and 'AD-FOREST' and passes numbers as plain digits. The resulting statement text is identical to what is sent today.

Take a switch to PRIVATE_SIMPLE in which the host refuses the second assignment. Today the exception text is only the host's line, say "value refused". With the new lines it becomes "switching to private SIMPLE: value refused (statement: SET GLOBAL dirgate_max_pool_size = 0)". If set_init_pool_size(10) meets the same refusal, the text starts with "re-creating the pool with initial size 10" instead, so the two cases can be told apart although the statement is the same.

Account creation needs a slightly different treatment. The loop currently collects all the CREATE USER statements in one string and runs them with a single query(). The host does not stop at a failed statement in such a text, so a refusal of the first account is reported only after the remaining ones have been tried. If I wrapped that single call, the message would also quote the entire string, which is useless with many users.

So I run each CREATE USER inside the loop. With 200 users and a refusal at the seventh, the message begins with "creating account 7 of 200" and ends by quoting the statement for user0007, and no later account is attempted. Stopping early costs nothing, because the constructor throws in either case and the object never comes into being. The price is one query() call per account instead of one overall, which falls in set-up rather than in a login.

Quoting statements raises the question of the service password. It is passed as a start-up option, and the existing comment explains that this keeps it out of statement text. That choice now matters for run_statement() as well, so I mention the function in that comment. None of the statements built here contains a password, so quoting them in full is safe.

The order of assignments must not change. AD_FOREST sets the pool maximum before the authentication method, while POOLED_SIMPLE does it the other way round. A shared table of mode settings would be tempting, but it would impose one order on all the modes, and I do not want a reporting change to affect how the pool is rebuilt. I keep the switch and its three cases. A value outside the enumerators still matches no case and assigns nothing.

A test should provoke a refusal and check that the exception is a std::runtime_error whose text contains the step, the host's message and the statement. A user count large enough to include a clashing account is hard to arrange, so the simplest trigger is probably a directory setting or plug-in folder that makes INSTALL PLUGIN fail, provided the host rejects it. For successful runs, it is enough that the three modes and a pool size change still go through and that logins are accepted afterwards.

@@ -2,7 +2,8 @@
  * Sets up a host with the plug-in and one account per user, then steers it through statements. The
  * order of construction matters: options, host, plug-in, accounts, since the CREATE USER
  * statements name the plug-in. Modes are switched by assigning two global variables, and login()
- * reports whether the host accepted the credentials.
+ * reports whether the host accepted the credentials. A statement that the host refuses throws
+ * std::runtime_error, whose message names the step that ran it and quotes the statement.
  */
 #include "host_logins.h"
 
@@ -11,6 +12,30 @@
 #include "host/host.h"
 
 namespace dirgate_bench {
+
+namespace {
+
+// Runs one statement on behalf of `step`, a short description of what the benchmark is doing. When
+// the host refuses the statement, the error holds the step, the host's message and the statement:
+// several steps run identical statements, so the last two alone do not tell them apart.
+void run_statement(quarn::Host &host, const std::string &step,
+                   const std::string &statement) {
+  try {
+    host.query(statement);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(step + ": " + error.what() +
+                             " (statement: " + statement + ")");
+  }
+}
+
+// Assigns one of dirgate's global variables. `variable` goes without the plug-in's prefix; `value`
+// is an SQL literal, so a string brings its own quotes.
+void set_global(quarn::Host &host, const std::string &step,
+                const std::string &variable, const std::string &value) {
+  run_statement(host, step, "SET GLOBAL dirgate_" + variable + " = " + value);
+}
+
+}  // namespace
 
 const char *mode_name(Login_mode mode) {
   switch (mode) {
@@ -30,7 +55,8 @@
                                int log_status, int init_pool_size) {
   quarn::Host_options options;
   // The service password goes in as a start-up option, not as statement
-  // text, so that it never shows in a statement echoed by an error.
+  // text, so that it never shows in an error: run_statement() quotes the
+  // statement that failed.
   options.startup_options = {
       // The test directory listens on a free port, which may lie above
       // server_port's range; a "host:port" entry names it directly.
@@ -45,18 +71,20 @@
       {"dirgate_max_pool_size", std::to_string(max_pool_size_)},
   };
   host_ = std::make_unique<quarn::Host>(options);
-  host_->query("INSTALL PLUGIN dirgate SONAME 'dirgate.so'");
-  std::string accounts;
+  run_statement(*host_, "installing the plug-in",
+                "INSTALL PLUGIN dirgate SONAME 'dirgate.so'");
   for (int i = 1; i <= users; ++i) {
     char name[16];
     // The number is padded to four digits but not cut: 7 gives user0007 and 12345 gives user12345.
     // Even a ten-digit int fits the 16 bytes.
     std::snprintf(name, sizeof name, "user%04d", i);
-    accounts += "CREATE USER ";
-    accounts += name;
-    accounts += " IDENTIFIED WITH dirgate;";
+    // One statement per call, so that the first refused account ends the set-up.
+    run_statement(*host_,
+                  "creating account " + std::to_string(i) + " of " +
+                      std::to_string(users),
+                  std::string("CREATE USER ") + name +
+                      " IDENTIFIED WITH dirgate");
   }
-  host_->query(accounts);
 }
 
 // Defined here, where quarn::Host is complete: the header only forward-declares it, and unique_ptr
@@ -64,34 +92,35 @@
 Dirgate_logins::~Dirgate_logins() = default;
 
 void Dirgate_logins::set_mode(Login_mode mode) {
+  const std::string step = std::string("switching to ") + mode_name(mode);
+  const std::string full_size = std::to_string(max_pool_size_);
   // Each case assigns both variables, so a mode does not depend on the one before: after
   // PRIVATE_SIMPLE has left the maximum at 0, the other two put max_pool_size_ back.
   switch (mode) {
     case Login_mode::POOLED_SIMPLE:
-      host_->query("SET GLOBAL dirgate_auth_method_name = 'SIMPLE'");
-      host_->query("SET GLOBAL dirgate_max_pool_size = " +
-                   std::to_string(max_pool_size_));
+      set_global(*host_, step, "auth_method_name", "'SIMPLE'");
+      set_global(*host_, step, "max_pool_size", full_size);
       break;
     case Login_mode::PRIVATE_SIMPLE:
-      host_->query("SET GLOBAL dirgate_auth_method_name = 'SIMPLE'");
-      host_->query("SET GLOBAL dirgate_max_pool_size = 0");
+      set_global(*host_, step, "auth_method_name", "'SIMPLE'");
+      set_global(*host_, step, "max_pool_size", "0");
       break;
     case Login_mode::AD_FOREST:
-      host_->query("SET GLOBAL dirgate_max_pool_size = " +
-                   std::to_string(max_pool_size_));
-      host_->query("SET GLOBAL dirgate_auth_method_name = 'AD-FOREST'");
+      set_global(*host_, step, "max_pool_size", full_size);
+      set_global(*host_, step, "auth_method_name", "'AD-FOREST'");
       break;
   }
 }
 
 void Dirgate_logins::set_init_pool_size(int size) {
-  host_->query("SET GLOBAL dirgate_init_pool_size = " + std::to_string(size));
+  const std::string step =
+      "re-creating the pool with initial size " + std::to_string(size);
+  set_global(*host_, step, "init_pool_size", std::to_string(size));
   // init_pool_size alone reaches the pool at its next re-creation.
-  host_->query("SET GLOBAL dirgate_max_pool_size = 0");
+  set_global(*host_, step, "max_pool_size", "0");
   // The maximum ends at max_pool_size_ whatever it was before, so PRIVATE_SIMPLE has to be set
-  // again after this call.
-  host_->query("SET GLOBAL dirgate_max_pool_size = " +
-               std::to_string(max_pool_size_));
+  // again after this call. If this last statement fails, the maximum stays at 0.
+  set_global(*host_, step, "max_pool_size", std::to_string(max_pool_size_));
 }
 
 bool Dirgate_logins::login(const std::string &uid,
